The decode fuzz target reaches the hex-text route only when the fuzzer itself produces hex digits in valid pairs. A whole record needs 162 of them, so random bytes seldom get that far. The expected bytes of hex text also come only from `parse_hex`, so a misreading there would go unnoticed. Let an input ask, by a mode bit that has no meaning today, for its raw bytes to be delivered as hex text in one of the documented forms, or with the last digit missing. This should work for a file, standard input and the argument. Inputs without that bit must behave as before.

The target takes one mode byte and hands everything after it to the decode command unchanged, as a file or as standard input, or up to its first NUL as the argument. Binary records are easy to reach that way, because 81 bytes in a file make one record unless they are all hex text or open with the database header. Hex text is much harder to reach. The argument route accepts nothing else, and one record there means 162 hex digits in correct pairs, which byte mutations rarely assemble.

There is a second weakness in how the expectation is formed. For hex text, `bytes` is whatever `tool::parse_hex` returns, and the command probably reads its hex through the same function. If `parse_hex` swapped digits or dropped a byte, the expectation and the output would probably be wrong in the same way and the target would stay silent. To catch that, the target has to know the bytes before they become text.

Both problems have one remedy: start from raw bytes and let the target write the hex text. The fuzzer then mutates plain bytes, any 81 of them give a valid record, and the original bytes are at hand to compare with the result of `parse_hex`. I use mode bit 3 for this, since the mode byte is only tested for 1, 2 and 4 today.

The forms come from what `parse_hex` is documented to take: digits of either case in pairs, blanks, line breaks, colons and hyphens between pairs, and `0x` or `0X` at the start of a group. Eight combinations cover these, and three bits of a style byte pick one. A fourth bit asks for lower-case digits. I describe each form by the text before the first pair and the text before each later pair, which covers both `0x0A1B` and `0x0A 0x1B` without special cases. I leave out tabs, carriage returns and separators at either end, because the documentation is not explicit about them and the target should not assert a guess.

The style gets its own byte rather than the upper bits of the mode byte. Three bits for the form, one for the case and one for the missing digit make five, and only four bits would be left above bit 3. The style byte exists only when bit 3 is set, so all other inputs keep their payload starting at the second byte. Saved inputs that happen to have bit 3 set will be read differently, which is acceptable for a bit that selected nothing.

The missing digit gives the failure side an independent expectation as well. Removing the last character always removes a digit, because every form ends with a pair. The digit count is then odd, and pairs cannot come out even, so `parse_hex` must return `nullopt`. The existing rules for a failed decode then apply: status 2, empty standard output and one error line.

`tool::to_hex` could produce the digits, but it belongs to the same host code that is being tested and writes only the plain upper-case form. The target already has `byte_text`, which writes a byte as `0x` and two upper-case digits, so I take its last two characters and lower them when the style asks. That keeps the expected text independent of the host's hex code.

Take the input 08 00 followed by 81 zero bytes. Today bit 3 is ignored and the payload starts with a NUL, so `strnlen` gives 0, the argument is empty and the target returns without running the command. With the new reading, 00 is the style, the argument is 162 zeros, `bytes` must equal the 81 zero bytes, and the command has to answer 0 with output that matches that record.

Now take 08 10 followed by 81 bytes of 0x41, with all values in hex. Today the argument is the control character 0x10 and 81 letters A, which is not hex text, so the target expects a refusal for that reason. With the new reading, style 10 selects plain upper-case digits with the last one missing. The argument becomes 161 digits, `parse_hex` must refuse it, and the command must answer 2. This reaches the odd-digit error directly.

The database header test needs care. It looks at the raw payload, and that would be wrong for spelled bytes: if they begin with `SQLite format 3` and its NUL, the file actually holds digits starting with 53514C. Such a file is ordinary hex text and decodes when the byte count fits. So I keep one `content` string holding what is really delivered, and the file write, the argument and the header comparison all use it. Taking the argument from `content.c_str()` still stops at the first NUL, as `strnlen` did, and spelled text contains none.

An input with bit 3 set and no bytes after the style byte has nothing to spell, so it returns early. Without that, the empty text would go down the raw-content path and the missing-digit style would have no digit to remove. The skip for arguments that name an existing path stays ahead of the new comparison, since short hex text could be the name of a file in the working directory. The comparison runs after `bytes` is set on either route. On the file and standard input routes it therefore also covers `looks_like_hex_text`, because text wrongly taken for binary would give bytes different from the originals.

Useful seed inputs are one per form, each with one and with two records, in both digit cases and over all three routes, plus one with the missing digit. A spelled payload that starts with the database header, written to a file, is worth keeping as a seed because it pins down that the header test looks at the file's real content. I also extend the opening comment with the bit, the style byte and the new rule, since it is the description of the input format.

@@ -11,6 +11,12 @@
 //               itself (hex text, or not). A text that names an existing path,
 //               or is "-", is skipped: it would read that file or the
 //               fuzzer's own standard input.
+//   mode bit 3: the payload is a style byte, then bytes to be spelled: their
+//               hex text, not the payload itself, is what goes into the file,
+//               to standard input or into the argument.
+//     style bits 0-2: the form of the text, a row of kSpellings
+//     style bit 3:    lower-case digits
+//     style bit 4:    the last digit is missing
 //
 // What must hold:
 //  - the command answers 0 exactly when the argument gives a whole number of
@@ -18,6 +24,8 @@
 //    only hex text of them; hex text as the argument), and 2 otherwise; a
 //    file that opens with the 16-byte header of a history database is
 //    refused with 2 whatever follows, since no round is named;
+//  - spelled bytes are read back from their hex text as they were, in every
+//    form; a text whose last digit is missing is refused;
 //  - on 2 it writes nothing to standard output and exactly one line, starting
 //    with "glacio-host decode: ", to standard error;
 //  - on 0 the JSON form is one line per record, each an object that holds the
@@ -44,6 +52,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -102,6 +111,45 @@
 std::string byte_text(unsigned char b) {
     static const char digits[] = "0123456789ABCDEF";
     return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// A form of hex text: what stands before the two digits of the first byte and
+// before those of each later one.
+struct Spelling {
+    const char* first;
+    const char* later;
+};
+
+// Forms that parse_hex() is documented to take.
+constexpr Spelling kSpellings[8] = {
+    {"", ""},         // 0A1B
+    {"", " "},        // 0A 1B
+    {"", ":"},        // 0A:1B
+    {"", "-"},        // 0A-1B
+    {"", "\n"},       // a line for each byte
+    {"0x", ""},       // 0x0A1B
+    {"0x", " 0x"},    // 0x0A 0x1B
+    {"0X", "\n0X"},   // 0X0A, a line for each byte
+};
+
+// The other bits of a style byte.
+constexpr unsigned kLowerCase = 8;
+constexpr unsigned kDigitMissing = 16;
+
+// The hex text of `n` bytes (at least one) in the form `style` asks for. It
+// is written here, not by the host's to_hex(), so that the two can disagree.
+std::string spell(const unsigned char* bytes, std::size_t n, unsigned style) {
+    const Spelling& form = kSpellings[style & 7];
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        out += i == 0 ? form.first : form.later;
+        std::string pair = byte_text(bytes[i]).substr(2);
+        if ((style & kLowerCase) != 0)
+            for (char& c : pair) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        out += pair;
+    }
+    if ((style & kDigitMissing) != 0) out.pop_back();
+    return out;
 }
 
 void check_element(const unsigned char* record, const RecordField& f, std::size_t i,
@@ -300,30 +348,41 @@
     const bool json = (data[0] & 1) != 0;
     const bool file = (data[0] & 2) != 0;
     const bool standard_input = !file && (data[0] & 4) != 0;
-    const char* payload = reinterpret_cast<const char*>(data + 1);
-    const std::size_t n = size - 1;
+    const bool spelled = (data[0] & 8) != 0;
+    const std::size_t head = spelled ? 2 : 1;  // the mode byte and any style byte
+    if (spelled && size <= head) return 0;     // no byte to spell
+    // What the command is given, by whichever way.
+    const std::string content =
+        spelled ? spell(data + head, size - head, data[1])
+                : std::string(reinterpret_cast<const char*>(data + head), size - head);
 
     std::string arg;
     std::optional<std::vector<unsigned char>> bytes;
     if (file || standard_input) {
         // Content of nothing but hex text is read as hex text, else as binary.
-        const std::string content(payload, n);
         bytes = tool::looks_like_hex_text(content)
                     ? tool::parse_hex(content)
                     : std::vector<unsigned char>(content.begin(), content.end());
-        write_file(file ? g_record : g_stdin, payload, n);
+        write_file(file ? g_record : g_stdin, content.data(), content.size());
         arg = file ? g_record : "-";
         if (standard_input) stdin_from(g_stdin);
     } else {
-        arg.assign(payload, strnlen(payload, n));
+        arg = content.c_str();  // up to the first NUL
         struct stat st {};
         if (arg.empty() || arg == "-" || ::stat(arg.c_str(), &st) == 0) return 0;
         bytes = tool::parse_hex(arg);
     }
+    if (spelled) {
+        if ((data[1] & kDigitMissing) != 0)
+            require(!bytes, "hex text with its last digit missing is not refused");
+        else
+            require(bytes == std::vector<unsigned char>(data + head, data + size),
+                    "hex text does not read back to the bytes it spells");
+    }
     static const char kDatabaseHeader[16] = "SQLite format 3";
     const bool database =
-        file && n >= sizeof kDatabaseHeader &&
-        std::memcmp(payload, kDatabaseHeader, sizeof kDatabaseHeader) == 0;
+        file && content.size() >= sizeof kDatabaseHeader &&
+        std::memcmp(content.data(), kDatabaseHeader, sizeof kDatabaseHeader) == 0;
     const bool decodable =
         !database && bytes && !bytes->empty() && bytes->size() % glacio::kRecordSize == 0;
 
